When it makes a dialog frame picture, MakeCommandArt first fills a brown canvas of the full size, then overwrites it with the finished frame and copies the result out. Please simplify this path so the frame is built once and captioned directly, with the same pixels as today.

For an id that has a frame size, MakeCommandArt constructs a Canvas filled with kBrown and, in the very next statement, replaces its pic with the picture that Frame returns. Nothing reads the brown fill, so that allocation is wasted. The Canvas seems to exist only because DrawFrameWords takes a Canvas&, yet DrawFrameWords does nothing with it except pass c.pic to DrawFrameCaptions. The return statement then copies the pixels once more, because c.pic is a member of a local and is not moved implicitly.

I make DrawFrameWords take the GraphicFilePicture& that it really needs. MakeCommandArt can then keep the result of Frame in a local pic, caption it and return it, and a plain local is moved into the returned optional. I could instead keep the Canvas and write std::move(c.pic) at the return, but the brown canvas would remain, along with a wrapper parameter that misleads the reader. The if/else around the cost word only chooses between two arrays, so it becomes a single call with a conditional expression. kCostWord and kReportCostWord both have to be one-element FrameWord arrays for this, since the template binds a reference to an array and deduces N from it; they are.

If FrameSize gives 344 by 312, the present code fills 107,328 bytes with brown and drops them at once, while the new code allocates only the frame picture. For id 25, both versions draw kMainArmyWords, then kCostWord, then any kCommandWords entry whose frame is 25. For id 45, both skip the two army tables and draw kReportCostWord, because 45 is not below 40. The drawing order stays the same, so any overlapping captions would still come out alike.

The signature of MakeCommandArt does not change, and its caller in the image kit already moves the picture out of the optional, so nothing else has to follow. A test should pin the pixels of one frame on each side of the 40 boundary, plus ids 25 and 26, and compare them with what the present code produces. The game's font should be available for that test, because the captions are not drawn without it.

@@ -51,8 +51,8 @@
     {32, 352, "兵士"},  {32, 376, "防禦"}};
 
 template <std::size_t N>
-void DrawFrameWords(Canvas& c, const FrameWord (&words)[N]) {
-  DrawFrameCaptions(c.pic, words, N);
+void DrawFrameWords(GraphicFilePicture& pic, const FrameWord (&words)[N]) {
+  DrawFrameCaptions(pic, words, N);
 }
 
 // Every city command shows its cost over the officer's action points at
@@ -393,17 +393,13 @@
 std::optional<GraphicFilePicture> MakeCommandArt(int id, std::uint32_t) {
   using namespace kit_command_art;
   if (const auto frame = FrameSize(id)) {
-    Canvas c(frame->first, frame->second, kBrown);
-    c.pic = Frame(frame->first, frame->second);
-    if (id == 25) DrawFrameWords(c, kMainArmyWords);
-    if (id == 26) DrawFrameWords(c, kAlliedArmyWords);
-    if (id < 40)
-      DrawFrameWords(c, kCostWord);
-    else
-      DrawFrameWords(c, kReportCostWord);
+    GraphicFilePicture pic = Frame(frame->first, frame->second);
+    if (id == 25) DrawFrameWords(pic, kMainArmyWords);
+    if (id == 26) DrawFrameWords(pic, kAlliedArmyWords);
+    DrawFrameWords(pic, id < 40 ? kCostWord : kReportCostWord);
     for (const CommandFrameWords& f : kCommandWords)
-      if (f.frame == id) DrawFrameWords(c, f.words);
-    return c.pic;
+      if (f.frame == id) DrawFrameWords(pic, f.words);
+    return pic;
   }
   switch (id) {
     case 19:
